Files served by path get application/octet-stream for most common kinds of content, because guess_type knows few extensions beyond the basic web ones. A browser offers a recording or a clip as a download instead of playing it, and office documents, newer image formats and most compressed files carry no useful type.

Please have guess_type recognise the usual audio, video, image, document, archive, subtitle, calendar, tab-separated and older web font extensions. Extensions known today must keep their types, and unknown ones must stay application/octet-stream. A mistyped or repeated extension in the list should fail the build rather than go unnoticed.

The media type of a file reply usually comes from guess_type. It lower-cases the extension and compares it with each key of a fixed table of pairs. If no key matches, it returns application/octet-stream. The logic around the table is sound; what is thin is the table itself. It has two archive containers, one compression format and one document format, and it has no audio or video at all.

That matters because the result goes straight to clients. The log server calls http::file_response(*path, _default_header) with no content type of its own, so the guess is what the browser gets. The file handler also calls http::guess_type(filename) directly. For a type the browser can render, application/octet-stream usually means a download prompt, and the reader loses the inline view or the player.

Take "talk.MP4". Under the present lines ext is "MP4", the loop turns it into "mp4", no key equals it, and the last return gives application/octet-stream. With the wider table the same steps end at the "mp4" row and give video/mp4. Likewise, "report.docx" goes from application/octet-stream to the word-processing type, and "backup.tar.zst" becomes application/zstd.

I keep the rule that only the last extension counts. The comment above the dot check says that "a.tar.gz" uses only "gz", and the header documents the function as working by the name's extension. So "tgz" maps to application/gzip, just as "gz" does. It names the outer format, which is what the bytes are, and the short and long spellings of the same archive agree.

The declaration has a weakness that gets worse as the table grows. It is a std::array with the length 30 written by hand. One row too many fails to compile, but one row too few compiles and leaves a value-initialised pair at the end, with an empty key and an empty type. A name such as "notes." has an empty extension, so it would match that pair and get an empty content type instead of application/octet-stream. The table is exactly full today, so this does not happen now, but I do not want to maintain that count through more than fifty new rows.

std::to_array solves this by deducing the length from the rows. The callers are coroutines, so the program is already built as C++20, and the function lives in the array header that is included here. A plain C array would also deduce its length, but then the check I want would need an array-reference parameter, and I would be moving away from the std::array that the file already uses.

The other mistakes in a long table are silent too. A key written as "MP4" can never match, because the extension is lower-cased first. A key with a leading dot can never match either, because the extension starts after the last dot. A repeated key is hidden behind the earlier one, and if the two types differ, the later one is simply ignored. None of these would show up until someone noticed a wrong header, so I check the keys in a static_assert: has_valid_keys rejects an empty key, a key with a capital, a '.' or a '/', and a key already seen.

To keep that check in step with the lookup, both should share one definition of lower-casing. I take the ASCII conversion out of the loop into a constexpr lower_ascii, which guess_type applies to the extension and has_valid_keys uses to test that a key is already in that form. The arithmetic is the same as now, so 'G' still gives 'g' and bytes outside 'A' to 'Z' stay as they are. std::tolower would not do, since it depends on the locale and cannot be used in a constant expression.

I considered sorting the table and using a binary search, since it grows to more than twice its size. The scan compares short string views, and it runs once per guess, next to the work of opening and streaming a file, so the saving would hardly matter. Sorting by key would also scatter the image or audio rows across the table, and grouped rows are what make a missing extension easy to spot. The scan stays, and its comment must change because it speaks of thirty pairs. Since the keys are unique, the order of rows cannot affect a result, which lets me move "wasm" to the web rows and "md" to the text rows.

Some extensions need a decision. "ogg" is audio/ogg, with "ogv" for video, which is the registered convention. "webm" is video, and "weba" is its audio counterpart. "mid" and "midi" share a type, as do "tif" and "tiff" and "mpg" and "mpeg". I leave "ts" out on purpose: it names both MPEG transport streams and TypeScript sources, and serving source code as video is worse than the fallback. A comment in the table records that, so that nobody adds it as an oversight.

Every type already in the table stays the same for its extension, including application/javascript for "js" and text/xml for "xml". Some of those have newer preferred spellings, but changing them would alter replies that work today, and this change has no need of it. The only visible difference is for extensions that fall through to application/octet-stream now and have a row afterwards. A caller that passes its own content type to file_response is unaffected, because the guess applies only when that option is empty.

One thing still has to be checked: what the file handler does with the type after it has called guess_type. If it treats application/octet-stream specially, then files with the new extensions will probably take a different branch there. That would most likely be the intended result, since the branch would now see the true type, but it deserves a look before merging.

The compile-time check compares each key with all earlier ones, so its work grows with the square of the row count. For fewer than a hundred short keys that is a few thousand comparisons, well within what compilers allow for a constant expression by default. It costs nothing at run time. has_valid_keys uses std::size_t for its template parameter and indices, so I include cstddef directly rather than rely on another header to bring it in.

The existing test compares guess_type(name) with an expected type for a set of names, so new cases fit the same form. I would pin down one name per new group, with one in capitals such as "talk.MP4", and "backup.tar.zst" to show that the last extension decides. I would also pin "notes." and "main.ts" as application/octet-stream, the first because an empty key would break it and the second because its absence is deliberate. The key rules need no run-time test, because a table that breaks them does not build.

@@ -5,12 +5,14 @@
  * server to stream later. redirect and content_disposition make header values that cannot carry
  * raw control bytes: the first percent-encodes, the second falls back from a bare token to a
  * quoted ASCII name plus a percent-encoded UTF-8 filename*. guess_type maps a lower-cased
- * extension to a media type.
+ * extension to a media type: its table holds the usual web, text, document, archive, image, font,
+ * audio and video extensions, and its keys are checked when this file is compiled.
  */
 #include "tevik/http/response.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tevik/py/textfile.hpp"
@@ -55,6 +57,31 @@
     return out + '"';
 }
 
+// An extension, and the media type that guess_type gives for it.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// ASCII letters only, whatever the locale: 'G' gives 'g', any other byte stays as it is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether guess_type's lookup can use every key of its table. It looks for lower-cased text from
+// after the last '.' of the last path segment, so a key with a capital, a '.' or a '/' would never
+// match, and a repeated key would stay hidden behind the first. An empty key would match a name
+// that ends in '.', which has no extension to go by.
+template <std::size_t N>
+constexpr bool has_valid_keys(const std::array<MediaType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = types[i].first;
+        if (key.empty()) return false;
+        for (const char c : key)
+            if (c == '.' || c == '/' || c != lower_ascii(c)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (types[earlier].first == key) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -123,7 +150,10 @@
 }
 
 std::string guess_type(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> types{{
+    // Grouped by kind for the reader; the lookup does not depend on the order.
+    static constexpr auto types = std::to_array<MediaType>({
+        // Web pages and scripts, data and text.
+        {"wasm", "application/wasm"},
         {"html", "text/html"},
         {"htm", "text/html"},
         {"css", "text/css"},
@@ -133,14 +163,38 @@
         {"map", "application/json"},
         {"txt", "text/plain"},
         {"log", "text/plain"},
+        {"md", "text/markdown"},
         {"csv", "text/csv"},
+        {"tsv", "text/tab-separated-values"},
+        {"ics", "text/calendar"},
+        {"vtt", "text/vtt"},
         {"xml", "text/xml"},
         {"yaml", "application/yaml"},
         {"yml", "application/yaml"},
+        // Documents.
         {"pdf", "application/pdf"},
+        {"rtf", "application/rtf"},
+        {"epub", "application/epub+zip"},
+        {"doc", "application/msword"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xls", "application/vnd.ms-excel"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        // Archives and compressed files, named by their outer format: "tgz" is what "gz" is.
         {"zip", "application/zip"},
         {"gz", "application/gzip"},
+        {"tgz", "application/gzip"},
         {"tar", "application/x-tar"},
+        {"bz2", "application/x-bzip2"},
+        {"xz", "application/x-xz"},
+        {"zst", "application/zstd"},
+        {"7z", "application/x-7z-compressed"},
+        {"rar", "application/vnd.rar"},
+        // Images.
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
@@ -148,13 +202,49 @@
         {"svg", "image/svg+xml"},
         {"ico", "image/vnd.microsoft.icon"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"jxl", "image/jxl"},
+        // Fonts.
+        {"eot", "application/vnd.ms-fontobject"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
         {"otf", "font/otf"},
-        {"wasm", "application/wasm"},
-        {"md", "text/markdown"},
-    }};
+        // Audio.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
+        // Video and its playlists. "ts" is left out: it names both MPEG transport streams and
+        // TypeScript sources.
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        {"mkv", "video/matroska"},
+        {"avi", "video/x-msvideo"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"3gp", "video/3gpp"},
+        {"m3u8", "application/vnd.apple.mpegurl"},
+        {"mpd", "application/dash+xml"},
+    });
+    static_assert(has_valid_keys(types),
+                  "an extension is empty, holds a capital, a '.' or a '/', or is listed twice");
     // Only the last path segment is used, so a dot in a directory name does not count.
     const auto slash = name.rfind('/');
     const auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -163,10 +253,9 @@
     // "a.tar.gz" uses only "gz".
     if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
     std::string ext(base.substr(dot + 1));
-    for (auto& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // A linear scan of the thirty pairs; an unmatched or empty extension falls through to
-    // octet-stream.
+    for (auto& c : ext) c = lower_ascii(c);
+    // A linear scan: the keys are few and short, and no two are equal. An unmatched or empty
+    // extension falls through to octet-stream.
     for (const auto& [key, type] : types)
         if (key == ext) return std::string(type);
     return "application/octet-stream";
